In the background model window, a sample that already has a polynomial background shows its stored coefficients when the window opens. If the operator keeps the polynomial and assigns it to the selected samples without displaying a fit first, zeros are recorded instead of those coefficients. The assignment should carry the coefficients stored for the plotted channel. The confirmation should then say that no polynomial was fitted and which coefficients are used, or that the sample holds none. Loading a sample's channel should also forget a polynomial fitted earlier. Assigning a fitted polynomial or another model keeps its confirmation text.

The window keeps two sets of coefficient texts. `ModelLoad` fills `LabelPolynomialCoefficient` from the sample's `BackgroundPolynomialCoefficients`, while `LabelPolynomialCoefficientA` gets text only from `ModelDisplay`, and only when the polynomial is the model being fitted. `ModelUpdateSamples` reads the second set through `StoredValue`, which turns a blank text into 0. A polynomial that came with the sample is therefore shown to the operator but never reaches `ModelChoice`.

Suppose the channel stores the coefficients 1234.5, -10.25 and 0.02 together with correction type 7. The operator opens the window, leaves the model alone and assigns it. All three texts in `LabelPolynomialCoefficientA` are blank, so the present loop records 0, 0 and 0, sets `ModelUpdatedFlag` and shows the ordinary confirmation. The recorded curve is 0 everywhere, whereas the stored one is 409.5 at position 100. Nothing in the message hints at the difference.

I want the assignment to fall back on the sample's own coefficients when the polynomial is chosen and no fit exists. The sample is already in the window state as `ModelSample`, and `ModelUpdateSamples` has just looked up its channel `c`, from which it also records the element and line. Taking the coefficients from that same channel keeps the recorded parts consistent with each other. With the example above, the choice then holds 1234.5, -10.25 and 0.02.

The obvious alternative is to read `LabelPolynomialCoefficient` instead, since those texts are filled on loading. They are written with four decimals, though, so a quadratic coefficient of 0.00001 would come back as 0. After a fit they hold the output of `MiscAutoFormat`, or of `MiscAutoFormatC` for the third, which is rounded for display as well. The stored singles are exact, so I prefer them to any text.

Another option is for `ModelLoad` to write the stored coefficients into `LabelPolynomialCoefficientA` as plain numbers. That would make the present loop work, but it would also erase the distinction between a fitted polynomial and an inherited one, and I need that distinction for the confirmation. It would also change what gets recorded when the operator chooses another model. Leaving those texts blank until a fit is made gives me the signal without a new member in the window state.

The fit writes the three texts together, so I treat a polynomial as fitted as soon as any of them has something other than blanks. A fitted coefficient of exactly 0 is still written as a number, so a fit whose coefficients are all 0 counts as a fit. If only some of the texts were blank, the existing reading would still apply, with each blank standing for 0. The fallback is therefore limited to the case where no text is there at all.

That signal is reliable only if the texts belong to the sample now loaded. At present `ModelLoad` replaces `LabelPolynomialCoefficient` but leaves `LabelPolynomialCoefficientA` alone, so loading a second sample into the same state would show the new coefficients while still assigning the previous fit. The window probably makes a fresh state each time it opens, but the function does not guarantee that. I clear the second set right after the first is filled, so both describe the same channel. One consequence is that an assignment of another model after such a reload records 0 for the polynomial instead of the earlier fit, which I consider correct.

For models other than the polynomial I keep the present rule: the fitted texts if there are any, otherwise 0. One could argue that the graph sample's coefficients should travel along there too, but the polynomial is not the model being assigned in that case. Changing those values would widen the effect without helping the operator who loses a polynomial today. The condition therefore asks both that the chosen model is the polynomial and that no fit was made. I give model number 7 a name, because the fit and the assignment now both depend on it.

The confirmation should tell the operator about the fallback, because samples are about to receive coefficients that were not fitted to the scan on screen. For the example it gains a sentence saying that no polynomial was fitted in this window and that the coefficients stored with the graph's sample are used, followed by (1234.5, -10.25, .02). `StrNoBlank` writes them in its usual form, without a zero before the point. When the polynomial was fitted, or when another model is chosen, the added text is empty and the message reads exactly as it does now.

A sample may also hold no polynomial at all, for instance when the operator picks that model and assigns it straight away. The recorded values are then 0, as today, but the confirmation says that the graph's sample holds none and that the coefficients are 0. I considered refusing this assignment, but that would turn something accepted today into a failure. With the sentence in the box, the operator can still display a fit and assign again before clicking OK in the Graph Data window.

The sentence has to be built inside the existing `RunTimeGuard`, because `StrNoBlank` raises an overflow error for a value that is not finite. Inside the guard such an error becomes a refusal under the procedure's title, and it arises before `ModelUpdatedFlag` is set. The string itself is declared ahead of the guard, since the message box is shown after it. No header has to change, as everything new stays local to this source file.

A test should load a sample with stored coefficients, choose the polynomial, assign without displaying and compare the three recorded values exactly, one of them too small for four decimals. It should check that the confirmation names them, and that a sample without coefficients records 0 with the other sentence. A further case should display a polynomial first and expect the fitted values with the unchanged message. The last one should load again after a fit and expect the newly loaded sample's coefficients.

@@ -5,7 +5,8 @@
  * checks the typed parameter, fits, draws and calculates, while ModelUpdateSamples checks the
  * boxes again and records the choice in the shared ModelChoice without touching a sample. The
  * polynomial fit positions live in the shared BackgroundModel, not in the window state, which
- * holds only their texts.
+ * holds only their texts. A polynomial that is chosen but was not fitted in the window is recorded
+ * with the coefficients that the graph's sample holds, and the confirmation says so.
  */
 #include "analysis/background_model_window.h"
 
@@ -31,6 +32,7 @@
 
 constexpr std::string_view kZeroValues = "Wavescan polynomial fit data contains zero values";
 constexpr int kCurveColour = 4;  // red over the scan
+constexpr int kPolynomialModel = 7;
 
 std::string BackgroundModelWindowFixed(float v) { return FormatNumber(v, "###.0000"); }
 // Value and text travel together: 1.23456 is shown as 1.2346, but the unrounded number stays
@@ -38,8 +40,48 @@
 ShownNumber BackgroundModelWindowShown(float v) { return ShownNumber::Of(v, BackgroundModelWindowFixed(v)); }
 
 // A value stored beside the chosen model's that no one typed: a blank
-// coefficient label (no polynomial shown) stands for 0.
+// coefficient label (no polynomial fitted) stands for 0.
 float StoredValue(const std::string& text) { return static_cast<float>(TypedNumberOrBlank(text, 0).value_or(0)); }
+
+// The polynomial an assignment records, and where it was taken from.
+struct AssignedPolynomial {
+    Array1<float, 3> Coefficients{};
+    bool FromSample = false;  // chosen without a fit: the sample's stored coefficients
+};
+
+// A fit writes the three plain texts together, so any text among them means that one was made. A
+// fitted coefficient of 0 is written as a number and counts as well.
+bool PolynomialFitted(const ModelWindowState& w) {
+    for (const std::string& text : w.LabelPolynomialCoefficientA)
+        if (!Trim(text).empty()) return true;
+    return false;
+}
+
+// The polynomial to record for channel `c` with model `k` chosen. The stored coefficients come from
+// the sample itself, because the labels that show them are rounded. With another model chosen the
+// texts of the last fit are taken, or 0 without one.
+AssignedPolynomial PolynomialToAssign(int k, int c, const ModelWindowState& w) {
+    AssignedPolynomial r;
+    r.FromSample = k == kPolynomialModel && !PolynomialFitted(w);
+    for (int p = 1; p <= 3; ++p) {
+        if (r.FromSample)
+            r.Coefficients[p] = w.ModelSample.BackgroundPolynomialCoefficients[p][c];
+        else
+            r.Coefficients[p] = StoredValue(w.LabelPolynomialCoefficientA[static_cast<std::size_t>(p - 1)]);
+    }
+    return r;
+}
+
+// What the confirmation adds for a polynomial that was not fitted; empty for any other assignment.
+std::string UnfittedPolynomialText(const AssignedPolynomial& polynomial) {
+    if (!polynomial.FromSample) return {};
+    const Array1<float, 3>& a = polynomial.Coefficients;
+    if (a[1] == 0 && a[2] == 0 && a[3] == 0)
+        return ". No polynomial was fitted in this window and the graph's sample holds none: "
+               "the coefficients are 0";
+    return ". No polynomial was fitted in this window: the coefficients stored with the graph's sample are used (" +
+           StrNoBlank(a[1]) + ", " + StrNoBlank(a[2]) + ", " + StrNoBlank(a[3]) + ")";
+}
 
 // The parameter box of model `k` as typed, checked against the range the
 // models accept whichever button takes it into a sample. The box of a model
@@ -110,6 +152,9 @@
         for (int k = 0; k < 3; ++k)
             w.LabelPolynomialCoefficient[static_cast<std::size_t>(k)] =
                 BackgroundModelWindowFixed(w.ModelSample.BackgroundPolynomialCoefficients[k + 1][c]);
+        // Blank until ModelDisplay fits a polynomial to this sample's scan; a fit made for a sample
+        // loaded before must not be assigned under the coefficients shown now.
+        w.LabelPolynomialCoefficientA = {};
     });
 }
 
@@ -126,11 +171,11 @@
     RunTimeGuard(title, [&] {
         // Only the polynomial writes these labels. After a fit of another model they still hold
         // the texts of the last polynomial.
-        if (k == 7) {
+        if (k == kPolynomialModel) {
             w.LabelPolynomialCoefficient = {MiscAutoFormat(coefficients[1]), MiscAutoFormat(coefficients[2]),
                                             MiscAutoFormatC(coefficients[3])};
             // ModelUpdateSamples reads the coefficients back from these texts, so they must stay
-            // plain numbers that can be parsed.
+            // plain numbers that can be parsed. Their presence also tells it that a fit was made.
             w.LabelPolynomialCoefficientA = {StrNoBlank(coefficients[1]), StrNoBlank(coefficients[2]),
                                              StrNoBlank(coefficients[3])};
         }
@@ -276,6 +321,7 @@
     if (k >= 4 && k <= 6) parameters[k - 3] = TypedParameter(k, w, title, false);
     for (int model = 4; model <= 6; ++model)
         if (model != k) parameters[model - 3] = TypedParameter(model, w, title, true);
+    std::string unfitted;  // the confirmation's addition, empty unless the sample's polynomial is used
     // Cleared only after the boxes have passed, so a refused text leaves the choice recorded
     // before as it was.
     m.ModelSlopeCoefficients = {};
@@ -288,9 +334,10 @@
         m.ModelExponentialBase = parameters[1];
         m.ModelSlopeCoefficients[1] = parameters[2];
         m.ModelSlopeCoefficients[2] = parameters[3];
-        for (int p = 1; p <= 3; ++p)
-            m.ModelPolynomialCoefficients[p] =
-                StoredValue(w.LabelPolynomialCoefficientA[static_cast<std::size_t>(p - 1)]);
+        const AssignedPolynomial polynomial = PolynomialToAssign(k, c, w);
+        // Written here, ahead of ModelUpdatedFlag, as a stored value that is no finite number fails.
+        unfitted = UnfittedPolynomialText(polynomial);
+        m.ModelPolynomialCoefficients = polynomial.Coefficients;
         m.ModelUpdatedFlag = true;
         m.ModelSampleRows = rows;
         m.ModelOffPeakCorrectionType = static_cast<std::int16_t>(k);
@@ -304,7 +351,7 @@
     });
     Operator().MsgBox("The background types (and slope and polynomial coefficients) " +
                           std::string("of the selected samples will be updated after clicking OK ") +
-                          "in the Graph Data window",
+                          "in the Graph Data window" + unfitted,
                       MsgBoxStyle::Information, title);
 }
 
